The child process that exits on another thread repeats by hand the start sequence that StartedPlugin already performs: creating the logger and the sink, creating the plug-in's configuration side, setting the sink and creating the control side. The wait for the hot-plug monitor is also written twice, as is the loading of a library that stays loaded until exit(). If the host's start order changes, the copies can drift apart, and the exit test would then exercise a start that the other tests do not. Each of these three should be described once, with the children's exit statuses and messages unchanged.

StartedPlugin does two jobs in its constructor. It starts the plug-in as the host does, with createConfig, setPluginConfig and createControl, and then it waits until runningMonitors() is above zero. Both results end up in the single flag started. A caller that wants the first job without the second cannot use the type.

exitOnAnotherThread is such a caller. For ExitMoment::RightAfterTheStart it has to exit without waiting for the monitor, because the point of that case is an exit during the earliest running phase. So it builds its own logger, weak reference and sink, goes through the same three calls in the same order, and has its own copy of the monitor wait for the other moments. Nothing ties that sequence to the one in StartedPlugin, so a new step in one would be easy to miss in the other.

The natural cut is between creating and waiting. I put the members and the three calls into CreatedPlugin, whose flag created says that createControl returned something. StartedPlugin derives from it, inherits its constructor and sets started to created && monitorStarts(). The base is fully constructed before that member initializer runs, so the wait still comes after createControl, and it is still skipped when creation failed. Existing uses of logger, sink, config and started keep working, because the inherited constructor takes the same arguments, including the default sink.

I considered giving StartedPlugin a parameter that turns the wait off. That would leave an object called started whose monitor may not be running, and every reader of the flag would have to know which mode was chosen. Two types say the difference in their names. It also lets the child tell its failures apart, since config is still null when the first call fails, while created is false when only the second one fails.

The child's exit statuses are worth preserving exactly, because they tell which step failed. Suppose createConfig succeeds and createControl returns null. Today the child compares that return value with nullptr and leaves with status 5. With CreatedPlugin, config is non-null, so the check for status 4 passes, created is false, and the child leaves with 5 again. If createConfig returns null, the constructor returns early and the child leaves with 4 in both versions.

For the moments, take MonitorRunning. The present condition is true for anything but RightAfterTheStart, so the child waits and leaves with 6 if the monitor never runs. The new condition has the same comparison followed by !monitorStarts(), which gives the same result. For RightAfterTheStart the comparison is false, so monitorStarts() is not called at all and the exit follows creation directly, as it does now.

Loading the library is the other copy. Both exit children allocate a Library, print the dlerror() text when the handle is null, and leave, one with status 3 and the other with status 4. I move this into libraryKeptToTheExit, which takes the status as its argument. A missing library therefore still gives 3 in exitOnAnotherThread and 4 in the child that holds the start, with the same "no library" text. In the second child the call stays after the std::atexit registration. That order probably matters, because exit handlers run in reverse order of registration and the library may register its own when it is loaded.

These objects must not be destroyed, since the process ends inside exit() while plug-in threads may still run. A plain static object would be wrong here, because its destructor would run during exit. I use a static pointer to a heap object instead, both for the library and for the child's CreatedPlugin. A pointer has no destructor, and a static one remains a root for a leak checker, whereas a local pointer is reachable only as long as the compiler keeps it on the stack or in a register. Putting the logger, the weak reference and the sink in one object also leaves one allocation to keep reachable instead of three.

The child that holds the start inside the create call keeps making its logger and weak reference itself. It cannot use CreatedPlugin, because it has to act between createConfig and anything that follows: the start is held during that very call. Giving it setPluginConfig and createControl as well would change what it tests, so it shares only the library loading.

No new test case is needed, because this changes only how the tests are set up. The existing ones pin what matters: the three exit moments must still end with status 7 and without a sanitizer report, and the tests that use StartedPlugin must still find started true before they plug an accessory. What I would check is a sanitizer build, since the lifetime of the objects left behind at exit is the one thing that is arranged differently.

@@ -72,10 +72,16 @@
     plugin_control::StopPluginControlFacadeFn stop = nullptr;
 };
 
-// The library started as the host starts it, with a logger and a host that records what it hears,
-// its hot-plug monitor running over the simulated bus.
-struct StartedPlugin {
-    explicit StartedPlugin(Library& library,
+// Waits until the plug-in's hot-plug monitor runs over the simulated bus; false when it never does.
+bool monitorStarts()
+{
+    return testing_support::eventually([] { return sim_hid_host::runningMonitors() > 0; });
+}
+
+// The library started as the host starts it, with a logger and a host that records what it hears.
+// Its hot-plug monitor may not run yet.
+struct CreatedPlugin {
+    explicit CreatedPlugin(Library& library,
                            std::shared_ptr<plugin_fakes::FakePluginConfig> host = std::make_shared<plugin_fakes::FakePluginConfig>())
         : sink(std::move(host))
     {
@@ -85,14 +91,19 @@
             return;
         }
         config->setPluginConfig(sink);
-        started = library.createControl(&weak) != nullptr &&
-                  testing_support::eventually([] { return sim_hid_host::runningMonitors() > 0; });
+        created = library.createControl(&weak) != nullptr;
     }
     std::shared_ptr<plugin_fakes::FakePluginLogger> logger = std::make_shared<plugin_fakes::FakePluginLogger>();
     std::weak_ptr<plugin_control::IPluginLogger> weak;
     std::shared_ptr<plugin_fakes::FakePluginConfig> sink;
     plugin_control::IPluginConfigCallback* config = nullptr;
-    bool started = false;
+    bool created = false;
+};
+
+// The same, once its hot-plug monitor runs over the simulated bus.
+struct StartedPlugin : CreatedPlugin {
+    using CreatedPlugin::CreatedPlugin;
+    const bool started = created && monitorStarts();
 };
 
 // A Varen 461 accessory plugged on the simulated bus; `tag` names its serial numbers and node.
@@ -326,33 +337,36 @@
 // plugged and reported.
 enum class ExitMoment { RightAfterTheStart, MonitorRunning, AccessoryReported };
 
-[[noreturn]] void exitOnAnotherThread(ExitMoment moment)
-{
-    // As the host does, nothing here is unloaded or destroyed: the process ends inside exit().
-    auto* library = new Library;
+// The library for a child that ends inside exit(): as in the host, it is never unloaded or
+// destroyed, and the static pointer keeps it reachable for the leak check. A child that cannot
+// load it says why and ends with `status`.
+Library* libraryKeptToTheExit(int status)
+{
+    static auto* const library = new Library;
     if (library->handle == nullptr) {
         std::fprintf(stderr, "no library: %s\n", dlerror());
-        std::_Exit(3);
-    }
-    auto* logger = new std::shared_ptr<plugin_fakes::FakePluginLogger>(std::make_shared<plugin_fakes::FakePluginLogger>());
-    auto* weak = new std::weak_ptr<plugin_control::IPluginLogger>(*logger);
-    auto* sink = new std::shared_ptr<plugin_fakes::FakePluginConfig>(std::make_shared<plugin_fakes::FakePluginConfig>());
-    auto* config = library->createConfig(weak);
-    if (config == nullptr) {
+        std::_Exit(status);
+    }
+    return library;
+}
+
+[[noreturn]] void exitOnAnotherThread(ExitMoment moment)
+{
+    // Kept to the exit as the library is.
+    static auto* const plugin = new CreatedPlugin(*libraryKeptToTheExit(3));
+    if (plugin->config == nullptr) {
         std::_Exit(4);
     }
-    config->setPluginConfig(*sink);
-    if (library->createControl(weak) == nullptr) {
+    if (!plugin->created) {
         std::_Exit(5);
     }
-    if (moment != ExitMoment::RightAfterTheStart &&
-        !testing_support::eventually([] { return sim_hid_host::runningMonitors() > 0; })) {
+    if (moment != ExitMoment::RightAfterTheStart && !monitorStarts()) {
         std::_Exit(6);
     }
     if (moment == ExitMoment::AccessoryReported) {
         new PluggedAccessory("EXIT-1");
         if (!testing_support::eventually(
-                [&] { return anyContains((*sink)->messagesWithCmd("reportInventory"), "HS-EXIT-1"); })) {
+                [] { return anyContains(plugin->sink->messagesWithCmd("reportInventory"), "HS-EXIT-1"); })) {
             std::_Exit(8);
         }
     }
@@ -429,11 +443,7 @@
     if (std::atexit(letTheHeldStartGoOn) != 0) {
         std::_Exit(3);
     }
-    auto* library = new Library;
-    if (library->handle == nullptr) {
-        std::fprintf(stderr, "no library: %s\n", dlerror());
-        std::_Exit(4);
-    }
+    auto* library = libraryKeptToTheExit(4);
     stopHeldStart = library->stop;
     auto* logger = new std::shared_ptr<plugin_fakes::FakePluginLogger>(std::make_shared<plugin_fakes::FakePluginLogger>());
     auto* weak = new std::weak_ptr<plugin_control::IPluginLogger>(*logger);
